The accessor tests never check the intensity value that the effect hands to its two render passes. We want cases for the default, values within the bound, values too large and NaN, because a bad weight there can put infinities or NaN into a float target.

ZanEBS declares FrameIntensity() as the value that both passes weigh their stages and alphas by. By its contract it returns the stored "Intensity", except that NaN reads as 0 and magnitudes beyond kIntensityBound, which is 10.0f, read as that bound. The accessor tests set and read parameters on a bare object but do not call FrameIntensity(). If its clamp or its NaN handling broke, these tests would still pass. Rendering tests may notice such a fault indirectly, but that still has to be checked.

I put the new test beside the other ZanEBSAccessors tests, since it needs only a constructed effect and no GL context. Going through OverlayInputsFor would also expose the intensity, but it would bring in an alert style and a clock step that have nothing to do with the bound. A table of stored and expected values keeps the cases short. The upper limit is written as kIntensityBound, so the test follows the constant if it is retuned. Infinity and NaN come from std::numeric_limits, which needs the limits header.

The default is checked first, against the registered row in kParams, and must come back as 0.7f. Zero and -2.0f lie within the bound, so they must come back unchanged, and so must kIntensityBound itself, which pins the edge. Infinity must give 10.0f and NaN must give 0.0f. The NaN case follows infinity, so a leftover value of 10.0f from the previous case cannot pass as the expected 0.0f. Exact comparison is right here, because no expected value involves rounding.

One last case pins down where the limit applies. After 50.0f is set, GetParamFloat must still answer 50.0f, while FrameIntensity() answers 10.0f. A clamp moved into the setter would satisfy the table but change what the host reads back, and this case would catch it. At present none of these inputs is tried here, so neither result is checked. Only tests are involved, so the effect itself behaves as before.

@@ -2,6 +2,7 @@
 // (which routes each index by its registered type). Construction needs no GL context.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "plugin/zan_ebs.h"
@@ -39,6 +40,28 @@
     EXPECT_STREQ(effect->GetParamText(kParamTickerText), "");
 }
 
+TEST(ZanEBSAccessors, FrameIntensityBoundsTheStoredValue) {
+    auto effect = std::make_unique<ZanEBS>();
+    EXPECT_EQ(effect->FrameIntensity(), kParams[kParamIntensity].defaultValue);
+    const struct {
+        float stored, frame;
+    } cases[] = {
+        {0.0f, 0.0f},
+        {-2.0f, -2.0f},
+        {kIntensityBound, kIntensityBound},
+        {std::numeric_limits<float>::infinity(), kIntensityBound},
+        {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(effect->SetParamFloat(kParamIntensity, c.stored), 0u) << c.stored;
+        EXPECT_EQ(effect->FrameIntensity(), c.frame) << c.stored;
+    }
+    // The bound is for the frame alone: the host reads back what it set.
+    ASSERT_EQ(effect->SetParamFloat(kParamIntensity, 50.0f), 0u);
+    EXPECT_EQ(effect->GetParamFloat(kParamIntensity), 50.0f);
+    EXPECT_EQ(effect->FrameIntensity(), kIntensityBound);
+}
+
 TEST(ZanEBSAccessors, RegistryMatchesTheMembers) {
     auto effect = std::make_unique<ZanEBS>();
     ASSERT_EQ(effect->GetNumParams(), uint32_t{kParamCount});
